The card layout tests do not cover asking for boxes that the shown card lacks. Nothing checks a mouse hit on a value column whose object exists only on another card, or a focus request past the last kind, attribute or object. A mistake there would put the focus on a box that shows nothing, so both cases should be pinned down, together with looking up an infoitem that no card shows.

The cards share one layout, so a kind gets as many value columns as its fullest table needs. When one table holds two cars and another holds one, the second value column still has a rectangle while the one-car card is shown. CardLayout promises that boxAt hits a value box only where the card has its object, and that setFocus clamps into what the shown card has. The check on objectsOnCard just before the first place stops at a single table with two cars, where every column is in use, so it cannot reveal a hit test that looks at rectangles alone.

For the hit test I build two cars that belong to Ann and a third car that shares nothing with them, which gives two tables. I take the rectangle of value box (1, 1, 2) once and probe the same point, one pixel inside its corner, on both cards. On the card of infoitem 1 the answer has to be kind 1, attribute 1, object 2. On the card of infoitem 5 it has to be kind 0, because only one car is there. Probing both cards matters: a lone negative check would also pass if the point missed the box altogether. I also check that block gives nullptr for the person kind on the one-car card, since its title stays in the shared layout although that card has no person.

I reach the cards through focusInfoitem instead of setCard, so the test does not depend on the order in which the grouping places the tables. I compare kind, attribute and object separately, because boxAt may also fill in line and part, and those are not what this case is about.

For the focus I use one table with a car that has a colour and an owner, and a person that has a name. A request for (9, 9, 9) should land on (2, 1, 1), the only value box of the last kind, and (1, 9, 9) on (1, 2, 1), which shows infoitem 2. The zeros carry meaning, so they need their own checks: (2, 9, 0) should become (2, 1, 0), still an attribute box, and (9, 0, 0) should become (2, 0, 0), still a title. The rebuild test that follows reaches clamping by removing a kind, whereas these requests go straight through setFocus.

Infoitem 99 is on no card, so focusInfoitem has to return false. I do not assert where the focus is after that failure, because CardLayout only promises the return value. The expected results follow from what CardLayout documents, so no production code should need to change. The implementation of boxAt is still worth a look, to confirm that it consults the shown card's objects as promised.

@@ -103,6 +103,27 @@
     EXPECT_EQ(owner.valueBoxes[1].x - owner.valueBoxes[0].x, v + 5);
     EXPECT_EQ(owner.valueBoxes[1].y, owner.box.y);
     EXPECT_EQ(layout.objectsOnCard(table, 1), 2);
+}
+
+TEST_F(CardLayoutTest, ValueBoxesOfObjectsTheShownCardLacksAreNotHit) {
+    // Ann's two cars on one card, and a car that shares nothing alone on another.
+    build({cell(1, 1, kColour, "red"), cell(2, 1, kOwner, "person", 20),
+           cell(3, 2, kOwner, "person", 20), cell(4, 20, kName, "Ann"),
+           cell(5, 3, kColour, "blue")});
+    ASSERT_EQ(table.tables().size(), 2U);
+    const CardRect second = layout.boxRect({1, 1, 2});
+
+    ASSERT_TRUE(layout.focusInfoitem(table, 1, SubColumn::Datum));
+    EXPECT_EQ(layout.objectsOnCard(table, 1), 2);
+    const CardFocus hit = layout.boxAt(table, second.x + 1, second.y + 1);
+    EXPECT_EQ(hit.kind, 1);
+    EXPECT_EQ(hit.attribute, 1);
+    EXPECT_EQ(hit.object, 2);
+
+    ASSERT_TRUE(layout.focusInfoitem(table, 5, SubColumn::Datum));
+    EXPECT_EQ(layout.objectsOnCard(table, 1), 1);
+    EXPECT_EQ(layout.boxAt(table, second.x + 1, second.y + 1).kind, 0);
+    EXPECT_EQ(layout.block(table, 2), nullptr); // no person on this card
 }
 
 TEST_F(CardLayoutTest, BoxesOfATwoEntityGroupArePlacedKindUnderKind) {
@@ -231,6 +252,22 @@
     EXPECT_FALSE(layout.canModifyText());
 }
 
+TEST_F(CardLayoutTest, FocusPastTheLastBoxIsClampedToTheBoxesThereAre) {
+    build(
+        {cell(1, 1, kColour, "red"), cell(2, 1, kOwner, "person", 20), cell(3, 20, kName, "Ann")});
+    layout.setFocus(table, {9, 9, 9});
+    EXPECT_EQ(layout.focus(), (CardFocus{2, 1, 1}));
+    layout.setFocus(table, {2, 9, 0}); // stays an attribute box
+    EXPECT_EQ(layout.focus(), (CardFocus{2, 1, 0}));
+    layout.setFocus(table, {9, 0, 0}); // stays a title
+    EXPECT_EQ(layout.focus(), (CardFocus{2, 0, 0}));
+    layout.setFocus(table, {1, 9, 9});
+    EXPECT_EQ(layout.focus(), (CardFocus{1, 2, 1}));
+    ASSERT_NE(layout.focusedValue(table), nullptr);
+    EXPECT_EQ(layout.focusedValue(table)->infoitem, 2);
+    EXPECT_FALSE(layout.focusInfoitem(table, 99, SubColumn::Datum)); // on no card
+}
+
 TEST_F(CardLayoutTest, FocusIsKeptClampedAcrossARebuildAndFollowsAnInfoitemToItsCard) {
     build({cell(1, 1, kColour, "red"), cell(2, 1, kOwner, "person", 20), cell(3, 20, kName, "Ann"),
            cell(4, 2, kColour, "blue")});
